The control registry code is hard to read and easy to get wrong when touched. The test for whether a tag names a parameter is written out separately in registration, in the menu refresh and in tracking of the edited control. The tag chains are linked in the middle of registration among repeated index casts, and the values -1 and 9999 appear as bare numbers.

Please restructure it so that the parameter-tag rule and the chain linking each have one home and those special values go by name. Registration, default values, menu scaling and edited-control tracking must behave exactly as they do today.

The registry keeps controls in creation order and, for each parameter tag, a chain of entries: `firstWithTag` holds the head, `lastWithTag` the tail and `nextWithTag` the links. `appendToRegistry` does four jobs in one run of statements. It stores the entry, decides whether the tag names a parameter, links the chain and sets the control's default value. I find no wrong result here. The trouble is that the rules are scattered and buried under index conversions, so a later change to one of them can easily miss a copy.

The clearest case is the question of whether a tag is a parameter. `appendToRegistry` answers it with `tag >= 0 && tag < kParameterCount` stored in `isParameter`, and `menuFromParameter` spells out the same comparison inside a conditional expression. `trackEditedControl` splits it in two: negative tags leave early, and the upper bound is tested further down together with the chain head. A reader has to combine both halves to see that it is the same rule. I want one predicate, `isParameterTag`, that all three functions call.

The second source of noise is the casts. Entries and tags are `std::int32_t`, while the arrays are indexed with `std::size_t`, so almost every access carries a `static_cast`. In `trackEditedControl` one statement nests two of them to get from a tag to an entry and from the entry to a control. Changing the index types would reach beyond this code, because the arrays and the function signatures belong to the class. A small file-local template, `elementAt`, does the conversion in one place and returns a reference, so it works for reading and for assigning. It does no bounds check of its own, and its comment says that the caller has already checked the index.

Linking deserves its own function. `linkToTag` takes the editor, the tag and the entry, and holds the whole rule: an empty chain gets a new head, a chain with a tail gets a link from that tail, and the entry becomes the tail in either case. I make it a free function in an unnamed namespace rather than a member, because a private member would need a declaration in the class, while the three chain arrays are public and reachable through a reference. The worked example with tag 608 moves there, next to the statements it explains.

That example is a good check of equivalence. Suppose tag 608 has no control yet, so its head and tail are both -1, and a control with that tag becomes entry 4. The present code sees a negative tail and sets head and tail to 4. When entry 17 arrives with the same tag, the tail is 4, so `nextWithTag` at 4 becomes 17 and the tail becomes 17. `linkToTag` reads the tail through a reference, compares it with `kNoEntry`, and gives the same head 4, link 17 and tail 17. The reference has to be used as an index before it is overwritten, and the order of the statements ensures that.

Comparing with `kNoEntry` instead of testing for a negative value is a slight change of form, so I checked that it is safe. `clearRegistry` fills both arrays with -1, and registration stores only entry numbers taken from `registryCount`, which are not negative. In these functions -1 is therefore the only negative value a head or tail can hold, and the two tests agree. `clearRegistry` and the new entry's link use the same constant, so the meaning of -1 is stated once.

In `appendToRegistry` the parameter decision then becomes a single branch. A control whose tag names no parameter gets default value 0 and the function returns. Otherwise the entry is linked and the control gets the plug-in's default for its tag. Such a control without a parameter must still take a registry entry and a `nextWithTag` value of -1, so the early return comes after those assignments. For instance, a control with tag 9999 is stored, joins no chain and gets default 0.0f, both today and after the restructuring.

`trackEditedControl` needs the most care because it has three outcomes. A negative tag or 9999 clears `editedControl`. A tag such as 9950, which lies beyond the 9900 parameters but is not the command tag, leaves it as it was. A parameter tag picks the chain head if there is one. I keep the clearing test first and only replace the literal with `kCommandTag`, which the editor class already defines as 9999. If the parameter test came first, 9999 would return without clearing, which would be a real change of behaviour.

`menuFromParameter` keeps its fallback of -1.0f as a plain literal. That number is a divisor, not a missing entry, so reusing `kNoEntry` there would suggest a connection that does not exist. On the includes, none of this code calls a math function, so `<cmath>` gives way to `<cstddef>` and `<cstdint>`, which declare the `std::size_t` and fixed-width types that the helpers name.

A test should pin down the behaviour at the boundaries. Tags 0 and 9899 join a chain and take the plug-in's default, while -1 and 9900 join none and get 0. Two controls with one tag should give the head, link and tail from the example, and tracking that tag should select the first of them. Tracking 9950, or a parameter tag without a control, should leave the previous choice, and tracking 9999 should clear it. Because the behaviour does not change, each of these checks should pass before the restructuring as well as after it.

@@ -5,15 +5,48 @@
 #include "plugin/aplugin.h"
 #include "toolkit/control.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Ends a chain of entries; also the head and tail of a tag that has no control.
+constexpr std::int32_t kNoEntry = -1;
+
+// Whether the tag names a parameter, and so indexes the arrays kept per parameter.
+constexpr bool isParameterTag(std::int32_t tag)
+{
+    return tag >= 0 && tag < uEditor::kParameterCount;
+}
+
+// The element at an entry or a tag; the caller has already checked the index.
+template <typename Array> auto& elementAt(Array& array, std::int32_t index)
+{
+    return array[static_cast<std::size_t>(index)];
+}
+
+// Puts a new entry at the end of the chain of a parameter's tag. The first control with a tag
+// becomes the head; later ones link from the tail. For example, entries 4 and 17 with tag 608
+// give first 4, next[4] = 17 and last 17.
+void linkToTag(uEditor& editor, std::int32_t tag, std::int32_t entry)
+{
+    std::int32_t& last = elementAt(editor.lastWithTag, tag);
+    if (last == kNoEntry)
+        elementAt(editor.firstWithTag, tag) = entry;
+    else
+        elementAt(editor.nextWithTag, last) = entry;
+    last = entry;
+}
+
+} // namespace
 
 // Only the count and the chain heads and tails are reset. Old entries stay in the arrays but can
 // no longer be reached, and appending overwrites them.
 void uEditor::clearRegistry()
 {
     registryCount = 0;
-    firstWithTag.fill(-1);
-    lastWithTag.fill(-1);
+    firstWithTag.fill(kNoEntry);
+    lastWithTag.fill(kNoEntry);
 }
 
 // A full registry takes no more controls: such a control keeps default value 0 and is never
@@ -24,23 +57,17 @@
         return;
     // Entries keep their creation order, and the count only grows until the next clear.
     const std::int32_t entry = registryCount++;
-    controlRegistry[static_cast<std::size_t>(entry)] = control;
-    registryFlags[static_cast<std::size_t>(entry)] = menuFlag;
+    elementAt(controlRegistry, entry) = control;
+    elementAt(registryFlags, entry) = menuFlag;
     // A new entry always ends its tag's chain.
-    nextWithTag[static_cast<std::size_t>(entry)] = -1;
+    elementAt(nextWithTag, entry) = kNoEntry;
     const std::int32_t tag = control->getTag();
-    const bool isParameter = tag >= 0 && tag < kParameterCount;
-    if (isParameter) {
-        const auto t = static_cast<std::size_t>(tag);
-        // The first control with a tag becomes the head; later ones link from the tail. For
-        // example, entries 4 and 17 with tag 608 give first 4, next[4] = 17 and last 17.
-        if (lastWithTag[t] < 0)
-            firstWithTag[t] = entry;
-        else
-            nextWithTag[static_cast<std::size_t>(lastWithTag[t])] = entry;
-        lastWithTag[t] = entry;
+    if (!isParameterTag(tag)) {
+        control->setDefaultValue(0.0f);
+        return;
     }
-    control->setDefaultValue(isParameter ? plugin()->getDefaultValues()[tag] : 0.0f);
+    linkToTag(*this, tag, entry);
+    control->setDefaultValue(plugin()->getDefaultValues()[tag]);
 }
 
 void uEditor::registerControl(Toolkit::CControl* control)
@@ -68,7 +95,7 @@
         return;
     const std::int32_t tag = control->getTag();
     // Any other tag scales by -1.
-    const float divisor = tag >= 0 && tag < kParameterCount ? menuDivisor[static_cast<std::size_t>(tag)] : -1.0f;
+    const float divisor = isParameterTag(tag) ? elementAt(menuDivisor, tag) : -1.0f;
     controlFromParameter(control, tag, divisor);
 }
 
@@ -82,13 +109,16 @@
 
 void uEditor::trackEditedControl(std::int32_t tag)
 {
-    // Tag 9999 clears the edited control just as a negative tag does.
-    if (tag < 0 || tag == 9999) {
+    // The command tag clears the edited control just as a negative tag does.
+    if (tag < 0 || tag == kCommandTag) {
         editedControl = nullptr;
         return;
     }
     // The first control made with the tag is chosen. A tag that is out of range or has no control
     // leaves editedControl as it was.
-    if (tag < kParameterCount && firstWithTag[static_cast<std::size_t>(tag)] >= 0)
-        editedControl = controlRegistry[static_cast<std::size_t>(firstWithTag[static_cast<std::size_t>(tag)])];
+    if (!isParameterTag(tag))
+        return;
+    const std::int32_t entry = elementAt(firstWithTag, tag);
+    if (entry != kNoEntry)
+        editedControl = elementAt(controlRegistry, entry);
 }
